A menu table entry can carry just one shortcut, so a command such as redo cannot answer to both Ctrl+Y and Ctrl+Shift+Z. Let an entry list alternatives separated by "; ", with the first available one as its displayed shortcut. A key claimed by an earlier entry must stay with that entry, however it is spelled and also when it comes from "Quit", because Qt fires neither of two actions sharing a shortcut.

The constructor turns the whole `shortcut` text of an entry into a single `QKeySequence` and gives it to the action with `setShortcut`. Only the special word "Quit" can yield several keys, because that branch passes the platform's list to `setShortcuts`. An entry with "Ctrl+Y; Ctrl+Shift+Z" is therefore parsed as one sequence, which probably matches neither key. `QAction` already supports several shortcuts, so what is missing is reading them from the table.

The duplicate check needs attention at the same time. `shortcuts` is a `QSet<QString>` holding the raw text, so with alternatives it would compare whole lists: "Ctrl+Y; Ctrl+Shift+Z" and a later "Ctrl+Y" would look different, and both actions would claim Ctrl+Y. The "Quit" branch has the same weakness already, since it records the word "Quit" and not the keys it resolves to. I could split the text and keep comparing strings, but "ctrl+y" and "Ctrl+Y" would still pass as different, and the keys behind "Quit" would still go unrecorded. Storing `QKeySequence` values in the set compares what Qt itself compares, and it lets both branches go through one filter.

So each branch only works out which keys the entry wants, and one loop then grants those that no earlier entry has taken. `QKeySequence::listFromString` already splits on "; ", so I need no parser of my own. I pass `NativeText` because the `QKeySequence(QString)` constructor used today defaults to that format, whereas `listFromString` defaults to portable text. A single shortcut such as "Ctrl+A" then gives a list of one, and `KeyboardShortcut()` still returns "Ctrl+A", which callers compare against.

Take a table with "Ctrl+Y" on one item and "Ctrl+Y; Ctrl+Shift+Z" on a later one. Today the second text is not in the set, so it is parsed whole. With the new lines the second item is refused Ctrl+Y and gets Ctrl+Shift+Z, which also becomes its displayed shortcut. Or take "Quit" followed by an item with "Ctrl+Q", on a platform that names no quit key. Today both actions hold Ctrl+Q and neither fires; afterwards the quit item keeps it and the later item has no shortcut. In the reverse order the quit item goes without the key, but it keeps its `QuitRole`, because the role is set independently of the keys.

A trailing "; " produces an empty sequence, which the loop skips, and a key repeated within one entry is granted once. Tests should pin down an entry with two free alternatives by checking `action()->shortcuts()` and its order, then the fallback to the second alternative when the first is taken. They should also cover "Quit" before and after an explicit Ctrl+Q, and two spellings of one key. Existing tables with one distinct key per item need no change.

@@ -33,7 +33,8 @@
     bar_->setObjectName(name_);
     // Keeps the bar inside its window rather than handing it to a platform-wide menu bar.
     bar_->setNativeMenuBar(false);
-    QSet<QString> shortcuts;
+    // Keys already given to an entry, as parsed, so that spelling makes no difference.
+    QSet<QKeySequence> shortcuts;
     for (int i = 0; i < count; ++i) {
         const MenuSpec& s = specs[i];
         const QString itemName = QString::fromLatin1(s.name);
@@ -66,20 +67,28 @@
         }
         action->setObjectName(itemName);
         const QString keys = QString::fromLatin1(s.shortcut ? s.shortcut : "");
+        QList<QKeySequence> wanted;
         if (keys == QLatin1String("Quit")) {
             // "Quit" names the platform's own quit key and makes the item the
             // application's quit command (the application menu's on the Mac).
-            QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Quit);
-            if (standard.isEmpty())   // some platforms name none: Ctrl+Q then
-                standard << QKeySequence(QStringLiteral("Ctrl+Q"));
-            action->setShortcuts(standard);
+            wanted = QKeySequence::keyBindings(QKeySequence::Quit);
+            if (wanted.isEmpty())   // some platforms name none: Ctrl+Q then
+                wanted << QKeySequence(QStringLiteral("Ctrl+Q"));
             action->setMenuRole(QAction::QuitRole);
-            shortcuts.insert(keys);
-        } else if (!keys.isEmpty() && !shortcuts.contains(keys)) {
-            // Qt fires neither of two actions sharing a shortcut: the first keeps it.
-            action->setShortcut(QKeySequence(keys));
-            shortcuts.insert(keys);
+        } else if (!keys.isEmpty()) {
+            // Alternatives are separated by "; ", as in "Ctrl+Y; Ctrl+Shift+Z".
+            wanted = QKeySequence::listFromString(keys, QKeySequence::NativeText);
         }
+        // Qt fires neither of two actions sharing a shortcut: the first keeps it. The menu
+        // shows the first key granted here.
+        QList<QKeySequence> granted;
+        for (const QKeySequence& key : wanted) {
+            if (key.isEmpty() || shortcuts.contains(key))
+                continue;
+            granted << key;
+            shortcuts.insert(key);
+        }
+        action->setShortcuts(granted);
         action->setVisible(s.visible);
         action->setEnabled(s.enabled);
         items_.push_back(std::make_unique<MenuItem>(itemName, action));
